The fuzz target for the mixer's input checks does avoidable work on every input. It copies frame index entries that lie beyond the file's frame count, and it pays for a fresh heap block per frame even through long runs of equally sized packets, such as empty ones. Make these inputs cheaper to run, so fuzzing covers more per second, without weakening any check or out-of-bounds detection.

Two costs here grow with the input and buy nothing. The `index` vector is sized from `h.IndexFrameCount`, and the fill loop runs to `index.size()`, so each reserved index entry is decoded with `ReadLe32`. The frame loop only uses entries 0 to `h.FrameCount`, and `MixCheckIndex` is documented to look at those same entries. A header with `FrameCount` 1 and `IndexFrameCount` 1000 makes the target copy 1001 entries when 2 are enough.

The second cost is in the frame loop, where each frame does a `malloc`, a `memcpy` and a `free`. Under a sanitizer the allocator is probably the most expensive of the three, because it has to set up and poison the surroundings of each block. A frame takes only one index entry, and equal neighbouring offsets give an empty packet, so even a small input can carry a long run of empty frames. Each of them currently pays for its own `malloc(1)`.

The obvious shortcut is a single block of `largest` bytes for all frames, but that would defeat the purpose of the copy. If a short packet sat at the front, a read past its end would land in the rest of the block and go unnoticed. If it sat at the back, a read before its start would be missed instead. I therefore keep the block at exactly the packet's size and replace it only when the size differs from the previous frame's. Both ends stay guarded as they are today, and `memcpy` still overwrites the whole packet before `MixSplitPacket` sees it. Four packets of 8, 8, 12 and 8 bytes cost four allocations now and three afterwards; a run of 500 empty packets goes from 500 allocations to one. Inputs whose sizes change at every frame cost the same number of allocations as before.

The first frame needs care, because it may be empty and so match an initial remembered size of 0. The test therefore also asks whether a block exists yet, and the empty case still allocates one byte. The last block has to be freed after the loop, otherwise the leak checker would report it. With no frames at all the pointer is still null, and `free` accepts that.

Sizing `index` from `FrameCount` relies on `FrameCount` being at most `IndexFrameCount`, which `MixCheckHeader` promises. I state that as a `Check` next to the one on `VexaTablesEnd`, so a broken promise aborts before the table is read. The tighter vector also sharpens the target a little: if `MixCheckIndex` ever read beyond entry `FrameCount`, it would now run off the vector's storage instead of quietly reading a spare entry. The per-frame checks on offsets, packet sizes and the audio sum all stay as they are. Useful corpus seeds are a file with spare index entries, a run of empty frames, and packets whose sizes alternate.

@@ -24,7 +24,10 @@
   if (!MixCheckHeader(h, 0, 0, size)) return 0;
   Check(VexaTablesEnd(h) <= size);
   const u32 tracks = h.AudioTrackCount;
-  std::vector<u32> ids(tracks), index(size_t(h.IndexFrameCount) + 1);
+  // The index may reserve more entries than there are frames; only 0..FrameCount are used, so
+  // only those are copied, and a read beyond them is caught.
+  Check(h.FrameCount <= h.IndexFrameCount);
+  std::vector<u32> ids(tracks), index(size_t(h.FrameCount) + 1);
   for (u32 t = 0; t < tracks; ++t) ids[t] = ReadLe32(data + kVexaHeaderBytes + 8 * u64(tracks) + 4 * t);
   const u8* at = data + VexaIndexOffset(tracks);
   for (size_t k = 0; k < index.size(); ++k) index[k] = ReadLe32(at + 4 * k);
@@ -42,12 +45,19 @@
   u32 largest = 0;
   if (!MixCheckIndex(h, index.data(), size, &largest)) return 0;
   std::vector<u32> audio(tracks);
+  // The packet in a block of its own exact size, so that a read past it is caught. Frames of the
+  // same size in a row share one block, which keeps a long run of empty packets cheap.
+  u8* packet = nullptr;
+  u32 packetBytes = 0;
   for (u32 f = 0; f < h.FrameCount; ++f) {
     const u32 begin = IndexOffset(index[f]), end = IndexOffset(index[f + 1]);
     Check(begin <= end && end <= size && end - begin <= largest);
-    // The packet in a block of its own exact size, so that a read past it is caught.
     const u32 bytes = end - begin;
-    u8* packet = static_cast<u8*>(malloc(bytes ? bytes : 1));
+    if (!packet || bytes != packetBytes) {
+      free(packet);
+      packet = static_cast<u8*>(malloc(bytes ? bytes : 1));
+      packetBytes = bytes;
+    }
     memcpy(packet, data + begin, bytes);
     u32 video = 0;
     if (MixSplitPacket(packet, bytes, tracks, audio.data(), &video)) {
@@ -55,7 +65,7 @@
       for (u32 t = 0; t < tracks; ++t) sum += audio[t];
       Check(sum == video && video <= bytes);
     }
-    free(packet);
   }
+  free(packet);
   return 0;
 }
